The context menu of an entry offers Qt's own edit items and the results, but nothing for the line's data as a set. Someone who keeps load and line values in a spreadsheet has to carry the four across one entry at a time, which is slow and invites mix-ups.

Let that menu copy the four data together as a two-column table, and paste four values at once from a row, a column or such a table. Accept the user's regional decimal separator when pasting, offer each action only when it can work, and tell screen-reader users that the paste happened.

`MenuCasella` builds the menu of an entry in two parts. Qt's `createStandardContextMenu` supplies the edit items for that one entry, and `AggiungiRisultati` appends what concerns the results. Nothing in between treats the four entries as one set, although `calcolo::CalcoloLinea` takes them as one `DatiLinea`.

The results are better served. `TuttiIRisultati` writes one line per quantity, with the name and the value separated by a tab, and its comment says the aim is two columns in a spreadsheet. So results leave the window as a table, while the data that produced them must be moved by hand, one entry after another. I want the same convenience for the data, in both directions.

The natural place is the entry's own menu, between the edit items and the results. An alternative is to intercept an ordinary paste and distribute it whenever the text happens to hold four values. I reject that, because it would change what a familiar command does depending on the clipboard, and someone pasting into a single entry expects only that entry to change. Two explicit items, "Copia i quattro dati" and "Incolla i quattro dati", leave the standard items as they are.

The order of the values needs care. The controls are held in the order of the control table, and I would have to check that the entries stand there in the order a user expects. I would rather not depend on it, so I fix the order in `OrdineDati`: `ReZL`, `ImZL`, `Z0`, `XL`, which is the entry order `DatiLinea` declares. Each entry is then found by its `Voce` and not by its position.

`Calcola` already performs that lookup: after a refusal it searches `Creati` for the control whose `Voce` equals `Rifiutata`. I move the search into a small template, `CreatoDi`, and use it in both places. It has to be a template because `Creato` is a private type of `Form1`, so a free function cannot name it, but it can deduce it. This also lets me leave the class declaration alone. `Calcola` still focuses the same entry and selects its text.

For copying, I reuse the line format of `TuttiIRisultati` by moving it into `RigaTabella`. The results' text stays the same, because the helper joins the same accessible name, tab, value and newline. The data are copied exactly as typed. The copy item is enabled only when none of the four entries is blank, since a table with a blank value could not be pasted back.

For pasting, `LeggiDati` accepts two shapes. If the text has a single non-blank line, its tab-separated cells are the values. Otherwise each non-blank line supplies its last cell, which covers both a plain column and a table with names in front. In either case there must be exactly four cells, and none may be empty. Anything else gives an empty list, and the paste item is disabled.

One detail in that reading is easy to get wrong. If I trimmed each line before splitting it, a row with a name, a tab and no value would lose its tab, and the name would become the last cell and be pasted as a number. So the line is trimmed only to decide whether it is blank, and the cells are trimmed after the split. This also removes the carriage return that some programs put at the end of a line.

The decimal separator matters as well. Entries always take the point, while a spreadsheet under Italian settings copies 0,25 with a comma. `ConPunto` replaces the system's separator with a point when it occurs exactly once and the value contains no point. A value such as 1.234,5 is ambiguous enough that I leave it as it is, and the calculation's own entry checks deal with it. Where the system separator is already the point, the function changes nothing, because a value containing it fails the second condition.

Take a clipboard holding 50, 30, 50 and 0,25 separated by tabs, on a system whose separator is the comma. Under the present code the menu has no item that spreads this over the entries, so the user goes back and forth four times. With the new code `LeggiDati` returns 50, 30, 50 and 0.25, the item is enabled, and choosing it fills `ReZL`, `ImZL`, `Z0` and `XL` in that order. If the clipboard holds only 50, 30 and 50, there are three cells, the list is empty and the item is disabled.

I do not check that the cells are numbers. Four words in a column would therefore be accepted and pasted, as an ordinary paste accepts any word. The rule for a valid number belongs to the calculation, which refuses a bad entry with a message, and a second version of that rule here could drift away from it.

Opening a menu should stay cheap whatever the clipboard holds. `LeggiDati` therefore gives up on any text longer than 4096 characters before splitting it, which leaves ample room for four numbers and their names. The values are read when the menu is built and captured by the action, so what gets pasted is what made the item available, even if the clipboard changes in the meantime.

Writing into an entry uses `selectAll` followed by `insert`, not `setText`, because `setText` clears the undo history of a `QLineEdit`. After a mistaken paste the user can still undo in each entry. The results on show are not recalculated, just as typing into an entry does not press "Calcola". Since three of the entries change away from the focus, I call `Annuncia` with "Dati incollati.", the way `Calcola` reports its own outcome.

A test should paste a row, a column and a named table and compare all four entries each time, with values that all differ so that a wrong order shows up. It should also cover three values, five values and a named row without a value, all of which must leave the item disabled. Copying four filled entries, emptying them and pasting should bring the same texts back, and the decimal comma needs a case under a comma locale. The existing expectations for "Copia tutti i risultati" should hold unchanged.

@@ -15,6 +15,7 @@
 #include <malloc.h>
 #endif
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "Accessibilita.h"
@@ -30,6 +31,67 @@
 
 // Room for a desktop's frame and title bar until the real ones are known.
 constexpr QMargins CorniceStimata(8, 40, 8, 8);
+
+// The order the four data are copied and pasted in.
+constexpr std::array<calcolo::MembroDati, 4> OrdineDati{
+    &calcolo::DatiLinea::ReZL, &calcolo::DatiLinea::ImZL, &calcolo::DatiLinea::Z0,
+    &calcolo::DatiLinea::XL};
+
+// A longer text is not four numbers and their names: a huge clipboard is not
+// taken apart just to open a menu.
+constexpr qsizetype MassimoTestoDati = 4096;
+
+// The entry that holds one of the data, among the window's controls.
+template <typename Elenco>
+const auto& CreatoDi(const Elenco& Creati, calcolo::MembroDati Voce) {
+    return *std::ranges::find(Creati, Voce, [](const auto& C) { return C.Riga->Voce; });
+}
+
+// A line of a two-column table: the control's quantity, a tab, the value.
+QString RigaTabella(const Controllo& C, const QString& Valore) {
+    return QString::fromUtf8(C.NomeAccessibile) + QLatin1Char('\t') + Valore + QLatin1Char('\n');
+}
+
+// Entries always take the point, while a spreadsheet copies the regional
+// separator. A value with a point in it already is left as it is.
+QString ConPunto(QString Valore) {
+    const QString Separatore = QLocale::system().decimalPoint();
+    if (Valore.count(Separatore) == 1 && !Valore.contains(QLatin1Char('.'))) {
+        Valore.replace(Separatore, QStringLiteral("."));
+    }
+    return Valore;
+}
+
+// The four data in a copied text: one row of four cells, or four rows with
+// the value in the last cell of each. Empty when the text is neither.
+QStringList LeggiDati(const QString& Testo) {
+    if (Testo.size() > MassimoTestoDati) {
+        return {};
+    }
+    QStringList Righe;
+    for (const QString& Riga : Testo.split(QLatin1Char('\n'))) {
+        // Kept untrimmed: without its last tab, a row with no value would
+        // give its name for one.
+        if (!Riga.trimmed().isEmpty()) {
+            Righe.append(Riga);
+        }
+    }
+    QStringList Celle;
+    if (Righe.size() == 1) {
+        Celle = Righe.front().split(QLatin1Char('\t'));
+    } else {
+        for (const QString& Riga : Righe) {
+            Celle.append(Riga.section(QLatin1Char('\t'), -1));
+        }
+    }
+    for (QString& Cella : Celle) {
+        Cella = ConPunto(Cella.trimmed());
+    }
+    if (Celle.size() != std::ssize(OrdineDati) || Celle.contains(QString())) {
+        return {};
+    }
+    return Celle;
+}
 
 }  // namespace
 
@@ -221,10 +283,42 @@
 }
 
 void Form1::MenuCasella(QLineEdit* Casella, QPoint Dove) {
-    // Qt's own edit items, then what makes every result and reading
-    // reachable from the keyboard, as the results are outside the Tab order.
+    // Qt's own edit items, then the four data together, then what makes every
+    // result and reading reachable from the keyboard, as the results are
+    // outside the Tab order.
     QMenu* Menu = Casella->createStandardContextMenu();
     Menu->setAttribute(Qt::WA_DeleteOnClose);
+    Menu->addSeparator();
+
+    // Copied as typed, and only whole: a table with a blank would not paste back.
+    QString Tabella;
+    bool Completi = true;
+    for (const calcolo::MembroDati Voce : OrdineDati) {
+        const Creato& C = CreatoDi(Creati, Voce);
+        const QString Valore = static_cast<const QLineEdit*>(C.W)->text();
+        Completi = Completi && !Valore.trimmed().isEmpty();
+        Tabella += RigaTabella(*C.Riga, Valore);
+    }
+    Menu->addAction(QStringLiteral("Copia i quattro dati"), this,
+                    [Tabella] { QGuiApplication::clipboard()->setText(Tabella); })
+        ->setEnabled(Completi);
+
+    const QStringList Valori = LeggiDati(QGuiApplication::clipboard()->text());
+    Menu->addAction(QStringLiteral("Incolla i quattro dati"), this,
+                    [this, Casella, Valori] {
+                        auto Valore = Valori.cbegin();
+                        for (const calcolo::MembroDati Voce : OrdineDati) {
+                            // Typed over, not set: each entry can still undo it.
+                            auto* Campo = static_cast<QLineEdit*>(CreatoDi(Creati, Voce).W);
+                            Campo->selectAll();
+                            Campo->insert(*Valore);
+                            ++Valore;
+                        }
+                        // Most of what changed is away from the focus; say it.
+                        Annuncia(Casella, QStringLiteral("Dati incollati."));
+                    })
+        ->setEnabled(!Valori.isEmpty());
+
     Menu->addSeparator();
     AggiungiRisultati(Menu);
     Apri(Menu, Casella->mapToGlobal(Dove));
@@ -277,8 +371,7 @@
     QString Testo;
     for (const Creato& C : Creati) {
         if (C.Riga->Campo != nullptr) {
-            Testo += QString::fromUtf8(C.Riga->NomeAccessibile) + QLatin1Char('\t') +
-                     static_cast<const QLabel*>(C.W)->text() + QLatin1Char('\n');
+            Testo += RigaTabella(*C.Riga, static_cast<const QLabel*>(C.W)->text());
         }
     }
     return Testo;
@@ -310,10 +403,7 @@
         // Back to the entry the message was about, its text selected to be
         // typed over; the refusal changes no text.
         if (Rifiutata != nullptr) {
-            auto* Casella =
-                static_cast<QLineEdit*>(std::ranges::find(Creati, Rifiutata, [](const Creato& C) {
-                                            return C.Riga->Voce;
-                                        })->W);
+            auto* Casella = static_cast<QLineEdit*>(CreatoDi(Creati, Rifiutata).W);
             Casella->setFocus(Qt::OtherFocusReason);
             Casella->selectAll();
         }
